The sparse path tests never run a conditional, a while loop or a switch, and they check a for loop only for its error text and for the random-trajectory mark. A sparse run that took the wrong branch, looped the wrong number of times or lost an error raised inside a body would pass unnoticed. Please cover control flow on this path: which body runs for a given classical bit, that each shot follows its own outcomes, how many draws are made, and that refusals and the random mark also come through from inside bodies.

The need here is coverage, not a bug I know of. The sparse path has its own interpreter, `dispatch_instruction_sparse`, which by its contract executes an instruction and the control flow below it on one trajectory. The present cases reach that nesting through `ForLoop` only: one `ForLoop{2, body}` whose body is refused, and one `ForLoop{2, {h}}` that is expected not to count as random. No case looks at what a condition decides.

That leaves a class of mistakes that nothing here would catch. If `IfElse` ran its else body when the value matches, or `Switch` fell through into its default, the present checks would give the same results. They only see that a refused matrix inside a loop yields a text containing `k=11`, and that a loop of Hadamards is not marked random.

The clearest way to pin this down is a small table with one row per situation, sharing one circuit. The circuit puts qubit 0 in |1⟩ and measures it into classical bit 0, so that bit is certainly 1. It then runs the instruction under test and reads qubits 1 and 2 into bits 1 and 2. Within a row, each body flips a different set of qubits, so the resulting key says which body ran. I put this in a helper, `counts_after`, because every row needs the same frame.

Take `IfElse{{0}, 0, {x1}, Body{x2}}` as an example. Bit 0 holds 1, the value asked for is 0, so the else body flips qubit 2. The key has classical bit 2 leftmost, so all four shots must read `101`. With the branches exchanged the key would be `011`, and the row fails. Today no circuit in these tests contains an `IfElse`, so such an exchange changes no check.

The while loop needs a body that ends it. Mine flips qubits 0 and 1 and measures qubit 0 again, which turns bit 0 into 0 after one pass. The key is then `010`: bit 0 cleared and qubit 1 flipped exactly once. A loop that never starts would give `011`-free output of `001`, so the row distinguishes the two. The limit is 5, and I deliberately stay below it, because what happens on reaching the limit is not something I can derive from the interface.

I also keep away from the order in which several condition bits form a value. The only row with two bits asks for the value 3 while bit 1 is still 0. The value 3 needs both bits set whichever bit comes first, so the body must be skipped and the key is `001`. The row checks that a second bit takes part in the condition without fixing an order that the header leaves unstated.

For `Switch` there are three rows: a listed value that matches, a default that is taken, and no match without a default. In the first, the default flips both qubits and comes after the matching case, so falling through would flip qubit 2 twice and qubit 1 once, giving `011` instead of `101`. The `ForLoop` rows use 3 and 0 iterations, since an even count of flips would look the same as no flips.

A fixed bit does not show that every shot uses its own outcome, so that gets a separate test. A Hadamard and a measurement give a random bit 0, and a conditional body then flips both qubits when the bit is 1. Only `000` and `101` can occur, and with 200 shots both should appear, because the chance that one is missing is about 2^-199. `total` gives the sum over both keys, which must be 200.

The same test holds a loop that repeats a Hadamard and a measurement until bit 0 reads 0. Its limit is 64, and reaching it with the bit still 1 would take more than sixty ones in a row, which I treat as impossible in practice. The key must be `0` for all 200 shots. Here the number of passes differs from shot to shot, which the table rows cannot express.

Draw counts matter because a seeded run repeats its results only if the interpreter draws the same numbers. The documented rule is one uniform per `Measure` and per `Reset`, with control flow adding none. I run a `ForLoop` of three measurements, one `IfEq` whose `Reset` is skipped and one whose `Reset` runs, and expect four draws. `expect_draws` takes a draw from the generator itself, so I call it once, at the end, on a fresh generator.

Errors have to survive nesting as well. The existing nested check searches for `k=11` only. In `Limits` I compare the whole text for a too-wide unitary inside an `IfEq` that holds, against the same `wide` string as the flat circuit next to it. The counterpart goes into the interpreter test: when the condition does not hold, the same instruction must produce no error, since the body is not run at all.

Two refusal tables gain rows for the same reason. A NaN state measured inside a `ForLoop`, or reset inside an `IfEq`, must still raise the error with its `measure: ` or `reset: ` prefix. For an emptied state, the text must name the `apply_unitary [0]` that did it even when that step sits in a body, and a gate pruned away in a loop must be blamed on `sparse_epsilon`. I start those circuits with `Reset{0}`, as the neighbouring rows do, so they certainly run shot by shot.

The random mark is decided over instructions at any depth. I add a measurement in a loop and a reset under a condition, both expected to be random, and an `IfElse` that only applies a Hadamard, expected not to be. In the reset row the condition holds, so the expectation is right whether one thinks of the circuit's contents or of what actually ran.

One compile detail shapes the code. `IfEq` holds its body in a `Box<Instruction>`, and converting a plain `Reset` into that would need two implicit conversions in a row, which C++ does not allow. So I pass bodies that already are `Instruction` values. Everything else uses types and helpers that the included headers already declare, and the existing rows and checks keep their expectations.

@@ -41,6 +41,9 @@
   const std::string wide = "sparse 백엔드: 잘못된 게이트 — sparse 백엔드의 임의 unitary 는 k ≤ 10 큐비트만 지원 (요청 k=11)";
   EXPECT_EQ(run_sparse_dispatch(engine(), circuit_of(12, 0, {kWideUnitary}), 1).error(), wide);
   EXPECT_EQ(run_sparse_dispatch(engine(), circuit_of(12, 1, {Reset{0}, kWideUnitary}), 1).error(), wide);
+  // The text is the same from inside a body that runs.
+  const Instruction nested = IfEq{{0}, 0, kWideUnitary};
+  EXPECT_EQ(run_sparse_dispatch(engine(), circuit_of(12, 1, {Reset{0}, nested}), 1).error(), wide);
   const auto many = run_sparse_dispatch(
       engine(4), circuit_of(3, 0, {g(GateKind::H, {0}), g(GateKind::H, {1}), g(GateKind::H, {2})}), 1);
   EXPECT_EQ(many.error(), kivo_sparse::SparseError(kivo_sparse::SparseError::EntryLimit{8, 4}).display());
@@ -125,6 +128,66 @@
   // Without MeasureAll: classical-bit keys.
   const auto c = sparse(run_sparse_dispatch(engine(), circuit_of(3, 5, {g(GateKind::X, {1}), Measure{1, 4}, Reset{0}}), 3));
   EXPECT_EQ(c.counts, (CountMap{{"10000", 3}}));
+}
+
+// The counts of 4 shots of `flow`, run while classical bit 0 holds 1 (and
+// qubit 0 is in |1>); qubits 1 and 2, in |0> before it, are read into bits 1
+// and 2 after it.
+CountMap counts_after(const Instruction& flow) {
+  const Circuit c =
+      circuit_of(3, 3, {g(GateKind::X, {0}), Measure{0, 0}, flow, Measure{1, 1}, Measure{2, 2}});
+  return sparse(run_sparse_dispatch(engine(), c, 4)).counts;
+}
+
+TEST(SparsePath, ControlFlowReadsTheClassicalBits) {
+  const Instruction x0 = g(GateKind::X, {0});
+  const Instruction x1 = g(GateKind::X, {1});
+  const Instruction x2 = g(GateKind::X, {2});
+  // Clears classical bit 0, so a loop on it ends after one pass.
+  const Body clearing = {x0, x1, Measure{0, 0}};
+  const SwitchCase on0(uint64_t{0}, Body{x1});
+  const SwitchCase on1(uint64_t{1}, Body{x2});
+  const SwitchCase otherwise(std::nullopt, Body{x1, x2});
+  const struct {
+    const char* name;
+    Instruction flow;
+    const char* key;
+  } cases[] = {
+      {"if_eq holds", IfEq{{0}, 1, x1}, "011"},
+      {"if_eq does not hold", IfEq{{0}, 0, x1}, "001"},
+      {"if_eq needs both bits", IfEq{{0, 1}, 3, x1}, "001"},
+      {"if_else: then", IfElse{{0}, 1, {x1}, Body{x2}}, "011"},
+      {"if_else: else", IfElse{{0}, 0, {x1}, Body{x2}}, "101"},
+      {"if_else: no else", IfElse{{0}, 0, {x1}, std::nullopt}, "001"},
+      {"while: one pass", WhileLoop{{0}, 1, clearing, 5}, "010"},
+      {"while: no pass", WhileLoop{{0}, 0, {x1}, 5}, "001"},
+      {"for: three passes", ForLoop{3, {x1}}, "011"},
+      {"for: no pass", ForLoop{0, {x1}}, "001"},
+      {"switch: value", Switch{{0}, {on0, on1, otherwise}}, "101"},
+      {"switch: default", Switch{{0}, {on0, otherwise}}, "111"},
+      {"switch: no match", Switch{{0}, {on0}}, "001"},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(counts_after(tc.flow), (CountMap{{tc.key, 4}})) << tc.name;
+}
+
+TEST(SparsePath, ControlFlowFollowsEachShot) {
+  const Instruction h = g(GateKind::H, {0});
+  // Outcome 1 returns qubit 0 to |0> and flips qubit 1: bit 1 always reads 0
+  // and bit 2 repeats bit 0.
+  const Body correct = {g(GateKind::X, {0}), g(GateKind::X, {1})};
+  const auto r = sparse(run_sparse_dispatch(
+      engine(),
+      circuit_of(2, 3, {h, Measure{0, 0}, IfElse{{0}, 1, correct, std::nullopt}, Measure{0, 1}, Measure{1, 2}}),
+      200));
+  EXPECT_EQ(total(r.counts), 200u);
+  EXPECT_EQ(r.counts.size(), 2u);
+  EXPECT_EQ(r.counts.count("000") + r.counts.count("101"), 2u);
+  EXPECT_FALSE(r.state);
+  EXPECT_EQ(r.nnz, 1u);
+  // Repeat until the outcome is 0: the number of passes is the shot's own.
+  const auto w = sparse(run_sparse_dispatch(
+      engine(), circuit_of(1, 1, {h, Measure{0, 0}, WhileLoop{{0}, 1, {h, Measure{0, 0}}, 64}}), 200));
+  EXPECT_EQ(w.counts, (CountMap{{"0", 200}}));
 }
 
 TEST(SparsePath, InterpreterDraws) {
@@ -151,6 +214,21 @@
   const auto e = dispatch_instruction_sparse(u, ForLoop{2, body}, r2, cbits, 0.0);
   ASSERT_TRUE(e);
   EXPECT_NE(e->find("k=11"), std::string::npos);
+  // Under a condition that does not hold it is not run, so not refused.
+  EXPECT_FALSE(dispatch_instruction_sparse(u, IfEq{{0}, 1, kWideUnitary}, r2, cbits, 0.0));
+  // Control flow draws nothing itself: three Measures and the one Reset
+  // whose condition holds make four draws.
+  const Instruction reset = Reset{0};
+  SparseState v = SparseState::create(2, 16).value();
+  RunRng r3 = RunRng::from_seed(9);
+  ASSERT_FALSE(dispatch_instruction_sparse(v, g(GateKind::X, {0}), r3, cbits, 0.0));
+  ASSERT_FALSE(dispatch_instruction_sparse(v, ForLoop{3, {Measure{0, 0}}}, r3, cbits, 0.0));
+  EXPECT_EQ(cbits[0], 1);
+  ASSERT_FALSE(dispatch_instruction_sparse(v, IfEq{{0}, 0, reset}, r3, cbits, 0.0));
+  EXPECT_NE(v.amps.find(1), nullptr);
+  ASSERT_FALSE(dispatch_instruction_sparse(v, IfEq{{0}, 1, reset}, r3, cbits, 0.0));
+  EXPECT_NE(v.amps.find(0), nullptr);
+  expect_draws(r3, 9, 4);
 }
 
 TEST(SparsePath, UnmeasurableStatesAreRefused) {
@@ -164,6 +242,8 @@
       {circuit_of(2, 2, {nan_rx, Measure{1, 0}}), "측정 불가"},
       {circuit_of(2, 2, {nan_rx, Measure{0, 0}, g(GateKind::X, {1})}), "measure: 측정 불가"},
       {circuit_of(2, 2, {nan_rx, Reset{0}}), "reset: 측정 불가"},
+      {circuit_of(2, 2, {nan_rx, ForLoop{1, {Measure{0, 0}}}}), "measure: 측정 불가"},
+      {circuit_of(2, 2, {nan_rx, IfEq{{1}, 0, Instruction(Reset{0})}}), "reset: 측정 불가"},
   };
   for (const auto& c : cases) {
     try {
@@ -203,6 +283,11 @@
       {circuit_of(1, 1, {Reset{0}, zero, Measure{0, 0}}), 0.0, "measure: sparse 백엔드: apply_unitary [0]",
        "0 으로"},
       {circuit_of(1, 1, {Reset{0}, zero, Reset{0}}), 0.0, "reset: sparse 백엔드: apply_unitary [0]", "0 으로"},
+      // The step is named from inside a body too.
+      {circuit_of(1, 1, {Reset{0}, IfEq{{0}, 0, zero}, Measure{0, 0}}), 0.0,
+       "measure: sparse 백엔드: apply_unitary [0]", "0 으로"},
+      {circuit_of(1, 1, {Reset{0}, ForLoop{1, {g(GateKind::H, {0})}}, Reset{0}}), 2.0,
+       "reset: sparse 백엔드: 가지치기 (sparse_epsilon=2)", "줄이세요"},
       // A gate is unitary: only the pruning can have emptied the state.
       {circuit_of(1, 1, {g(GateKind::H, {0}), MeasureAll{}}), 2.0, "sparse 백엔드: 가지치기 (sparse_epsilon=2)",
        "sparse_epsilon 을 줄이세요"},
@@ -234,6 +319,10 @@
       {circuit_of(2, 2, {ApplyNoise{NoiseChannel::bit_flip(0.5).value(), 0}}), true},
       {circuit_of(2, 2, {Reset{1}}), true},
       {circuit_of(2, 2, {h, Measure{0, 0}, h}), true},
+      // Bodies count like the top level.
+      {circuit_of(2, 2, {IfElse{{0}, 0, {h}, std::nullopt}}), false},
+      {circuit_of(2, 2, {ForLoop{2, {h, Measure{0, 0}}}}), true},
+      {circuit_of(2, 2, {IfEq{{0}, 0, Instruction(Reset{1})}}), true},
   };
   for (const auto& tc : cases) EXPECT_EQ(sparse(run_sparse_dispatch(engine(), tc.circuit, 3)).random_trajectory, tc.random);
 }
